The sensor tests skip several readings at the edge of what the chips can send. No temperature test uses a fraction of a degree, so a minus sign lost just below zero would go unnoticed. Also unchecked are a wind count that wraps, a vane rotation whose sum is exactly 16, the number of good vane readings after a failed one, the humidity log and count around an out-of-range voltage, and a thermometer that fails after a good reading and then answers again. Please cover these cases without weakening existing checks or changing the program.

The gap starts in the scripted bus. `Ds18b20` takes an `int` number of degrees and multiplies it by 16, so the low four bits of every raw value it queues are zero. A real thermometer reports sixteenths, and the helper cannot express most of what the chip can send. The readings nearest zero that it can produce are -1, 0 and 1 degrees.

That matters most just below zero. The log record holds a sign and hundredths of a degree Celsius. For half a degree below zero the whole-degree part is zero, so the sign survives only if it is taken from the full value. `Ds18b20(-1)` queues -16, which is 0xFFF0, and `Ds18b20(0)` queues 0x0000. Nothing between them can be queued through that helper. A raw value of -8 wraps to 0xFFF8, goes out as bytes F8 and FF, and should be logged as `-0050`.

I therefore want a helper that takes sixteenths directly, with `Ds18b20` calling it with `degrees * 16`. The scratchpad bytes stay in one place, and existing callers of `Ds18b20` queue the same nine bytes as before. Changing the parameter of `Ds18b20` to a floating-point type is the obvious alternative. However, it would bring rounding into a fixture whose purpose is to state exact bytes, and an integer count of sixteenths has no such question.

With the helper in place, three readings are enough for the fraction test: -8, 1592 and 8 sixteenths. 1592 is 99.5 degrees, or 9950 hundredths, which still fits in four digits and is logged as `+9950`. The value 8 gives `+0050`, the mirror of the first reading, so the test shows that the sign is the only difference between the two. I clear the column flags between readings, and I keep the steps between values large, so that the test does not depend on how small a change the routine would log.

The wind counter has a similar edge at the top of its range. The largest count below the wrap is 8388607, which is 0x7FFFFF. It fills seven of the nine digits in the record, so I expect `008388607` there and `8388607` on the label. The next scripted value, 0x800005, has bit 23 set and should read as 5. The lightning test already relies on that masking, and the wind routine probably reads its count through the same device routine.

For wind the interesting question is what the drop does to the growth rule. From 8388607 to 5 the difference is negative, so it must not count as growth and must not add a record. If the difference were ever computed in unsigned arithmetic, the same pair would look like an enormous increase and be logged. Checking both `lWindSpeedCount` and the number of `ws` records separates a wrong count from a wrong decision about logging it.

The vane has a collision at 16. A displayed direction of 16 marks a pattern that the table does not know, while a raw index of 15 with a rotation of 1 also adds up to 16 before the wrap. If the wrap compared with "greater than 16", a valid north reading would appear as an unknown one. The voltages 65280, 0, 0 and 300 form pattern 2001, which is raw index 15 in table 0, so I set rotation 1 and expect `N` and a displayed index of 0.

In the same test I also check the tallies. They are kept by raw index, so `wWindDirTally[15]` must be 1 and `wWindDirTally[16]` must stay 0. Then I set the rotation to 0 and send pattern 2000, which is raw index 0. This reaches north without any wrap, and both routes to index 0 should give the same name.

The tally test already makes the chip absent for one reading, with the comment that failed readings do not count. It then checks only that no `wd` record appears and that the ADC label shows `---`. A direct check that `wWindDirReadings` is still 180 states the rule itself, before `LogWindTallies` runs. If the count ever goes wrong, the failure then points at the reading and not at the logging threshold.

For humidity, the present lines end by checking that the clamped value is 9.99 and that `nHumReadings` is 1. They do not say whether the rejected 10.00 V reading reached the log, so I check that there is still one `hm` record. After that I queue 500, which is 5.00 V, and expect the count to reach 2. This shows that one bad voltage does not stop later good ones from being counted. I leave the exact scaled value out, because single-precision arithmetic makes it a separate question.

The last case is a thermometer that answers, fails and answers again. After a good reading of 20 degrees I clear the column flags and make the chip absent. The label must show dashes, and the number of `t0` records must stay at one. Clearing the flags first matters, because otherwise the column's earlier record could explain the absence of a new one. When the chip returns with 5 degrees in that same column, the label should read `41.0` and a second record, `+0500`, should appear. I expect the failed call to leave the column's record unused, which fits the way failures are treated elsewhere.

I considered a scratchpad with a wrong CRC8 as well, since it is the most direct form of invalid input. What the test should expect depends on whether the routine tries again, and the scripted bus answers 0 once its queue is empty. Eight zero bytes with a zero checksum are a valid scratchpad meaning 0 degrees, so a retry would turn the bad reading into a good one. The retry behaviour still has to be checked before such a test is worth writing, so I leave it out.

@@ -54,13 +54,19 @@
     // scratchpad passes.
     reads.push_back(onewire::Crc8(bytes.data(), bytes.size()));
   }
+  // A DS18B20 reading in sixteenths of a degree, the unit of its raw value.
+  void Ds18b20Sixteenths(int sixteenths) {
+    // A negative value wraps. For example, -8 (half a degree below zero) gives 0xFFF8 (bytes F8,
+    // FF).
+    const uint16_t raw = static_cast<uint16_t>(sixteenths);
+    Scratchpad({static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8), 0x4B, 0x46, 0x7F, 0xFF,
+                0x0C, 0x10});
+  }
   // A DS18B20 reading of whole degrees.
   void Ds18b20(int degrees) {
-    // The raw value is in sixteenths of a degree. For example, 20 gives 320 = 0x0140 (bytes 40,
-    // 01), and -5 gives -80, which wraps to 0xFFB0 (bytes B0, FF).
-    const uint16_t raw = static_cast<uint16_t>(degrees * 16);
-    Scratchpad({static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8), 0x4B, 0x46, 0x7F, 0xFF,
-                0x0C, 0x10});
+    // For example, 20 gives 320 = 0x0140 (bytes 40, 01), and -5 gives -80, which wraps to 0xFFB0
+    // (bytes B0, FF).
+    Ds18b20Sixteenths(degrees * 16);
   }
   // A DS2438 page 0 with the voltage in hundredths.
   void Ds2438(uint16_t hundredths) {
@@ -181,6 +187,19 @@
   EXPECT_EQ(s.Records("lt").size(), 1u);
 }
 
+TEST(Counters, AWrappedWindCountIsNotGrowth) {
+  SensorStation s;
+  TWM033f1& f = *s.form;
+  s.bus->Counter(8388607);  // the largest count before the wrap
+  f.LookAtWindSpeed();
+  EXPECT_EQ(s.control.laWS.Caption(), "8388607");
+  EXPECT_EQ(s.Records("ws").back(), "ws" + f.MakeTimeStamp() + "008388607");
+  s.bus->Counter(0x800005);  // wraps to 5: the difference is negative, not more than 100
+  f.LookAtWindSpeed();
+  EXPECT_EQ(f.lWindSpeedCount, 5);
+  EXPECT_EQ(s.Records("ws").size(), 1u);
+}
+
 TEST(WindDirection, TableOffsetAndNames) {
   SensorStation s;
   TWM033f1& f = *s.form;
@@ -211,6 +230,26 @@
   EXPECT_EQ(f.wWindDirTally[16], 1);
 }
 
+// 15 + 1 = 16 must wrap to 0, north. Left at 16 it would be the mark of an unknown pattern.
+TEST(WindDirection, RotationSumOf16IsNorthNotUnknown) {
+  SensorStation s;
+  TWM033f1& f = *s.form;
+  f.bWindAdcReady = true;
+  f.bWindDirTable = 0;
+  f.bWindDirRotation = 1;
+  s.bus->Adc(65280, 0, 0, 300);  // 2001: raw 15
+  f.LookAtWindDir();
+  EXPECT_EQ(s.control.laWDi.Caption(), "N");
+  EXPECT_EQ(f.bDisplayedWindDir, 0);
+  EXPECT_EQ(f.wWindDirTally[15], 1);
+  EXPECT_EQ(f.wWindDirTally[16], 0);
+  f.bWindDirRotation = 0;
+  s.bus->Adc(65280, 0, 0, 0);  // 2000: raw 0, north without a wrap
+  f.LookAtWindDir();
+  EXPECT_EQ(s.control.laWDi.Caption(), "N");
+  EXPECT_EQ(f.bDisplayedWindDir, 0);
+}
+
 TEST(WindDirection, TalliesAreLoggedAfter181GoodReadings) {
   SensorStation s;
   TWM033f1& f = *s.form;
@@ -221,6 +260,7 @@
   }
   s.bus->absent = true;  // failed readings do not count
   f.LookAtWindDir();
+  EXPECT_EQ(f.wWindDirReadings, 180);
   s.bus->absent = false;
   f.LogWindTallies();
   EXPECT_TRUE(s.Records("wd").empty());
@@ -255,6 +295,10 @@
   EXPECT_FLOAT_EQ(f.rsHumLatest, 9.99f);
   // The replaced out-of-range reading is not counted, so only the 0 V reading is.
   EXPECT_EQ(f.nHumReadings, 1);
+  EXPECT_EQ(s.Records("hm").size(), 1u);
+  s.bus->Ds2438(500);  // 5.00 V: back in range, counted again
+  f.LookAtAndDealWithHum();
+  EXPECT_EQ(f.nHumReadings, 2);
 }
 
 TEST(Analogue, BusHeldByATemperatureReadRefuses) {
@@ -324,6 +368,42 @@
   EXPECT_EQ(s.Records("t0").back(), "t0" + f.MakeTimeStamp() + "+A000");
 }
 
+TEST(Temperatures, HalfDegreesAreLoggedWithTheirSign) {
+  SensorStation s;
+  TWM033f1& f = *s.form;
+  // Half a degree below zero has no whole degrees, yet the record must keep the minus sign.
+  s.bus->Ds18b20Sixteenths(-8);
+  f.LookAtTture(0);
+  EXPECT_EQ(s.Records("t0").back(), "t0" + f.MakeTimeStamp() + "-0050");
+  s.NewColumn();
+  s.bus->Ds18b20Sixteenths(1592);  // 99.5 °C: 9950 still fits four digits
+  f.LookAtTture(0);
+  EXPECT_EQ(s.Records("t0").back(), "t0" + f.MakeTimeStamp() + "+9950");
+  s.NewColumn();
+  s.bus->Ds18b20Sixteenths(8);
+  f.LookAtTture(0);
+  EXPECT_EQ(s.Records("t0").back(), "t0" + f.MakeTimeStamp() + "+0050");
+}
+
+TEST(Temperatures, AFailedReadLeavesTheColumnToTheNextGoodOne) {
+  SensorStation s;
+  TWM033f1& f = *s.form;
+  s.bus->Ds18b20(20);
+  f.LookAtTture(0);
+  s.NewColumn();
+  s.bus->absent = true;
+  f.LookAtTture(0);
+  EXPECT_EQ(s.control.laTture0.Caption(), "- - -");
+  EXPECT_EQ(s.Records("t0").size(), 1u);
+  // The chip answers again within the same column, which has no record yet.
+  s.bus->absent = false;
+  s.bus->Ds18b20(5);
+  f.LookAtTture(0);
+  EXPECT_EQ(s.control.laTture0.Caption(), "41.0");
+  EXPECT_EQ(s.Records("t0").size(), 2u);
+  EXPECT_EQ(s.Records("t0").back(), "t0" + f.MakeTimeStamp() + "+0500");
+}
+
 TEST(Temperatures, UnchangedReadingIsNotLoggedOnCalls121And122) {
   SensorStation s;
   TWM033f1& f = *s.form;
